The object file harness writes exactly one file per input, so a file that names an object of another class never brings that object's file with it. Loads that nest across classes are therefore hardly exercised. An input should be able to carry a few companion object files, each of a class it picks, which the first file can reach by predictable names. Inputs that hold a single file should work as they do now. The harness should also clear away the files it writes after each run, so that one input's files do not affect the next. Document the input layout in the header comment.

Today LLVMFuzzerTestOneInput takes the class from the first byte, writes everything after that byte to a single file called "fuzz" with the class's extension, and asks the class farm for the object "fuzz". The input has no way to describe a second file. The managers find an object file by the object's name and their own extension, so a material or trigger text that asks for an object of another class can only find something if a matching file happens to be on disk.

That matters because nested loading is where much of the interesting state lives. An inner load runs a second Lua file while the outer one is still running, and both use the global Loading_RetVal. With one file per input, the only nested request that has a file behind it is a request for "fuzz" in the same class, and the material manager, for one, answers such a request with nothing. The path where an inner file of another class really runs and really returns an object is the one the harness should reach.

There is a second weakness in the same lines. The file is opened for writing and closed, but it is never deleted. Suppose one input starts with 0x03 and the next with 0x02. The first leaves a region file named "fuzz" in the region folder, and it is still there while the material of the second input runs. If that material asks for the region "fuzz", what it gets depends on the previous input. A failure found that way would not come back when the second input is replayed alone.

Companion files would make this worse, because more names would stay behind in more folders. So the two belong together: an input brings the files it needs, and the harness removes them once the run is over. I remove them after TakeDown, because all three requests for "fuzz" come before it and the third request, made after the managers let go, must still find every file on disk.

For the layout I want something that leaves single-file inputs alone and is easy for a mutator to produce. A length field would change the meaning of every input, and one flipped byte would shift all the later boundaries. A marker in the text is better: a line break followed by "--@", then one byte that picks the class. Lua reads "--" as the start of a comment, so such a line has little reason to appear in a plain object file, and an input without it is written byte for byte as before.

The class byte goes through the same modulo over Classes as the first byte, so every value picks a valid class. I considered spelling out the extension after the marker, which would read better in a seed file. However, most mutations of an extension would give an unknown class, and I would then need a rule for inputs that name none. Reusing the existing rule keeps one convention for the whole input.

The names must be predictable from inside the file. The first file stays "fuzz", and the companions become "fuzz1", "fuzz2" and so on in input order. Numbering by position also means that two companions of the same class, or a companion of the same class as the first file, never overwrite each other. The harness still requests only "fuzz"; a companion runs when some running file asks for it, which is the nesting I am after.

Take an input made of 0x02, the text "a = 1", a line break, "--@", the byte 0x03, another line break and "b = 2". At present all of it after the first byte lands in one material file, where the marker line is a comment and both assignments run in one chunk. With the new layout the material file "fuzz" holds just "a = 1", and a region file "fuzz1" holds a line break and "b = 2". The assignment to b then runs only if the region "fuzz1" is requested.

The edges of the split need care. A marker at the very end of the input has no byte after it to pick a class, so it stays part of the text instead of reading past the buffer. A marker right after the first byte of the input is recognised as well, and the first file's text is then empty. An empty text is legal for any file: the harness already creates an empty file for a one-byte input, and the write is skipped for an empty companion in the same way.

I also cap the number of files at five, which means the first one plus four companions. Without a cap, a mutator that repeats the marker could turn one input into hundreds of file creations and deletions, and the run would mostly measure the file system. After the fourth companion has started, any further marker is simply text in that companion. So an input with five markers yields five files, and the last of them contains the fifth marker as a Lua comment.

The split returns views into the input buffer, not copies. This is safe because the buffer outlives the call, and the views are used only while the files are written. The writing code keeps the present behaviour of aborting when a file cannot be opened or fully written, since a harness that silently tests the wrong bytes is worse than one that stops. The paths are kept as strings until the end, so removal touches exactly what the harness wrote. If a script can make the engine save files of its own, those are probably worth a separate look.

The header comment has to change as well, because it says that everything after the first byte is the file. To check the change, I would replay a single-file input and confirm that its file has the same bytes as before, then an input with one companion of another class, one with a trailing marker and one with five markers. After each run the class folders should hold none of the files the harness wrote. No existing request or take-down step changes, so nothing that is exercised today is lost.

@@ -1,7 +1,12 @@
 // Object files (materials, emitters, particle systems, regions, entity descriptions, triggers, players,
 // sounds): Lua texts that a class's manager runs when the class farm is asked for an object it does not hold.
 // The first input byte picks the class (modulo the table below: 0x02 a material, 0x03 a region); the rest is
-// the file, written under a search folder of the manager's kind with its extension and loaded through the
+// the file, up to the first line break followed by "--@", if there is one. The byte after that mark picks the
+// class of a companion file in the same way, and the companion's text follows, up to the next mark; at most
+// four companions are taken, and later marks are text. The first file is named "fuzz", the companions "fuzz1"
+// to "fuzz4" in input order, so a file can ask for objects of other classes that the same input describes.
+// Every file is written under a search folder of its manager's kind with its extension and removed when the
+// run ends. A companion runs only when a running file asks for it; "fuzz" is loaded through the
 // class farm as the engine loads it. The file runs in a script state that defines "CreateObject" (as the
 // start-up scripts do) and is stopped after a fixed number of instructions. The object is asked for twice,
 // the second time while the manager holds what the first load made (an object named apart from its file is
@@ -39,6 +44,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 struct ObjectClass
@@ -55,6 +62,17 @@
     {31, "zpl", ZFSP_PLAYERS},         {24, "sfx", ZFSP_SOUNDS},
 };
 constexpr size_t ClassCount = sizeof Classes / sizeof Classes[0];
+
+// Begins a companion file; the byte after it picks the class. Lua reads such a line as a comment.
+constexpr std::string_view CompanionMark = "\n--@";
+constexpr size_t MaxFiles = 5; // the first file and four companions
+
+// One object file of the input; the text points into the input.
+struct InputFile
+{
+    const ObjectClass* objectClass;
+    std::string_view text;
+};
 
 // What the start-up scripts define for saved object files.
 constexpr char CreateObjectLua[] = R"lua(
@@ -97,6 +115,49 @@
     return folder;
 }
 
+// The files of a non-empty input: the first one, then its companions in input order.
+std::vector<InputFile> SplitInput(const uint8_t* data, size_t size)
+{
+    std::vector<InputFile> files;
+    const ObjectClass* objectClass = &Classes[data[0] % ClassCount];
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    while (files.size() + 1 < MaxFiles) {
+        const size_t mark = rest.find(CompanionMark);
+        // A mark at the very end has no class byte and stays text.
+        if (mark == std::string_view::npos || mark + CompanionMark.size() == rest.size())
+            break;
+        files.push_back({objectClass, rest.substr(0, mark)});
+        rest.remove_prefix(mark + CompanionMark.size());
+        objectClass = &Classes[static_cast<uint8_t>(rest.front()) % ClassCount];
+        rest.remove_prefix(1);
+    }
+    files.push_back({objectClass, rest});
+    return files;
+}
+
+// Writes each file under its class's search folder, the first as "fuzz" and companion n as "fuzz<n>";
+// returns the paths written.
+std::vector<std::string> WriteFiles(const std::vector<InputFile>& files)
+{
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ObjectClass& objectClass = *files[i].objectClass;
+        const std::string_view text = files[i].text;
+        std::string path = FolderOf(objectClass) + "/fuzz";
+        if (i > 0)
+            path += std::to_string(i);
+        path += std::string(".") + objectClass.extension;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            std::abort();
+        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size())
+            std::abort();
+        std::fclose(file);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 void TakeDown()
 {
     ZClassFarm::DeleteInstance();
@@ -125,16 +186,9 @@
         return 0;
     static const bool rooted = ZFileSystem::SetRoot(fuzz::Folder().c_str());
     (void)rooted;
-    const ObjectClass& objectClass = Classes[data[0] % ClassCount];
-    const std::string name = FolderOf(objectClass) + "/fuzz." + objectClass.extension;
-    {
-        std::FILE* file = std::fopen(name.c_str(), "wb");
-        if (!file)
-            std::abort();
-        if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1)
-            std::abort();
-        std::fclose(file);
-    }
+    const std::vector<InputFile> files = SplitInput(data, size);
+    const ObjectClass& objectClass = *files.front().objectClass;
+    const std::vector<std::string> paths = WriteFiles(files);
     {
         ZScript script(true);
         script.DoString(CreateObjectLua);
@@ -155,5 +209,8 @@
         farm.RemoveAllManagerObjects();
         TakeDown();
     }
+    // The next input must not find this one's files.
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
     return 0;
 }
